If a signal such as SIGINT arrives while the program waits for a single key and the program's own handler returns, the wait resumes in line mode. The key then needs Enter and is echoed twice. The next key should again be taken at once and echoed once. Changes that handler makes to the signal's action should stand, and an interrupted attempt to restore the terminal should be repeated.

ReadKeyFromTerminal installs the handlers and switches the terminal to non-canonical mode without echo once, then repeats read(2) as long as it fails with EINTR. That retry assumes nothing has changed between two attempts. RestoreAndReraise breaks the assumption, because it applies saved_tio, reinstates the earlier action and raises the signal again. If that action ends the process, all is well. If it is a handler that returns, read fails with EINTR and the loop reads again from a terminal that is back in its original mode.

Take a SIGINT handler that sets a flag and returns, and a user who presses Ctrl-C and then y at a terminal in the usual line mode. Under the present lines the second read waits for Enter, the terminal echoes y itself, and dos_getche, which by its contract echoes the key, prints a second y. The newline stays queued for the next read. linestore compares the result of dos_getche with 'y', so this affects a real prompt, although I still have to check whether any program installs such a handler. With the new lines, the second attempt sets raw again, y comes back without Enter, and the terminal does not echo it. Without a signal the loop body runs once, and y is returned as it is today.

Applying raw again before the retry is not enough, because the handler for the signal that arrived has already been replaced by the earlier one. A second signal could then end the program with the terminal still raw. Calling InstallHandlers again without RemoveHandlers is also wrong: for the other signals it would record RestoreAndReraise itself in saved_actions. So each attempt does the full cycle of installing, switching, reading, restoring and removing. The errno of the attempt is kept in err, since the cleanup calls may overwrite it. RestoreAndReraise preserves errno for the same reason, as it can run just before err is taken.

Repeating the cycle raises one more question. The earlier handler may change the signal's action, for example to SIG_DFL so that a second Ctrl-C ends the program. RemoveHandlers would overwrite that choice with the saved action, so RestoreAndReraise now clears installed for the signal it has handed back. The tcsetattr calls need care too. Restoring is repeated on EINTR through RestoreTerminal, which is safe at any time. An interrupted switch to raw goes round the whole loop instead, so that raw mode is not entered with a handler missing. If the switch fails for another reason, the key is still read, as now.

A test needs a pseudo-terminal. It should install a returning SIGINT handler, send the signal during the wait, then write y without a newline and expect 'y' back, a single echo and the original termios settings afterwards. A second case should let the handler set SIG_DFL and check that a second SIGINT ends the process with the settings restored. A signal that lands between the switch to raw and the start of read remains a narrow window, as it is today.

@@ -26,13 +26,24 @@
 struct sigaction saved_actions[kNumRestoreSignals];
 bool installed[kNumRestoreSignals];
 
-// Puts the terminal back and lets the signal do what it did before.
+// Puts the terminal back, also when a signal interrupts the attempt.
+void RestoreTerminal() {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &saved_tio) != 0 && errno == EINTR) {
+    }
+}
+
+// Puts the terminal back and lets the signal do what it did before. From then
+// on its action is the program's own again, which RemoveHandlers leaves alone.
 void RestoreAndReraise(int sig) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_tio);
+    const int saved_errno = errno;
+    RestoreTerminal();
     for (int i = 0; i < kNumRestoreSignals; i++)
-        if (kRestoreSignals[i] == sig && installed[i])
+        if (kRestoreSignals[i] == sig && installed[i]) {
             sigaction(sig, &saved_actions[i], nullptr);
+            installed[i] = false;
+        }
     raise(sig);
+    errno = saved_errno;
 }
 
 void InstallHandlers() {
@@ -61,19 +72,24 @@
     if (tcgetattr(STDIN_FILENO, &tio) != 0)
         return getc(stdin);
     saved_tio = tio;
-    InstallHandlers();
     termios raw = tio;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     unsigned char key = 0;
     ssize_t got;
+    int err;
     do {
-        got = read(STDIN_FILENO, &key, 1);
-    } while (got < 0 && errno == EINTR);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_tio);
-    RemoveHandlers();
+        // Set up anew for each try: a signal whose earlier handler returned
+        // has put back both the terminal and that handler.
+        InstallHandlers();
+        got = -1;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0 || errno != EINTR)
+            got = read(STDIN_FILENO, &key, 1);
+        err = errno;
+        RestoreTerminal();
+        RemoveHandlers();
+    } while (got < 0 && err == EINTR);
     return got == 1 ? key : EOF;
 }
 
